The simulated WQ5 reader accepts lines whose numbers are not valid hex. A settings line with a bad digit is answered with success, and the reader then holds a value that nobody sent, such as an auto-off time of -1. Bad digits in a read reach the memory lookup, and bad data in a write is skipped over while earlier words may already be stored.

Answer such settings, reads and writes with 0x0C, and leave the stored settings and the tag memory untouched. A host that formats a line wrongly should see a failure. Well-formed lines must behave as they do today.

The root of the problem is how `hexAt` reports failure. It returns -1 when the line is too short or the digits do not parse, and its comment promises that a half-read number never passes as a value. That promise holds only if each caller tests for -1, and most of them do not. The settings branches and the read code use the result directly, so -1 becomes an ordinary value.

The auto-off setting shows it most plainly. For `$:0A000D01G0`, which has the required 12 characters, `from_chars` stops at the `G`, so `hexAt` returns -1. The branch stores -1 in `autoOff` and answers with code 0. With the new lines the same input is answered 0x0C and `autoOff` keeps its previous value. `$:0A000D01E0` still stores 480 and still answers 0.

The `$:12000E` line has the same fault in a form that is harder to notice, because each value is cast to `uint8_t`. Given `$:12000E02000000ZZ0A`, the scan time becomes 255, the interval becomes 10, and the answer is success. A test that inspects `scanTime` sees a number that looks legitimate and has no hint that the line was malformed.

There is a second hole in `hexAt` itself. It parses into a signed `int`, and `from_chars` accepts a leading minus sign for signed types. The four characters `-010` therefore parse completely and give -16, which passes the end-of-digits check. Testing for -1 at every call would not catch that. Parsing into an `unsigned` does, because `from_chars` then rejects the minus sign, and no field on these lines has a use for one.

I want the failure to be part of the return type, so `hexAt` returns `std::optional<int>`. Keeping -1 and adding more comparisons would be smaller, but the next caller could forget the test just as easily. With an optional, a caller has to unwrap the value explicitly, and the missing case stands out when reading the code. The fields are two or four digits wide, so the largest value is 0xFFFF and the conversion from `unsigned` to `int` is safe.

Reads and writes both have a bank, an offset and a count of two digits each after the tag. I parse them together in `wordRangeAt`, which returns nothing if any of the three fails. One helper means that the two operations cannot drift apart on what counts as a valid range, and each needs only one test for malformed numbers.

In `read`, the missing-tag answer 0x03 stays ahead of the new check, so a line for an unknown tag gets the same code as before, even if its range is also malformed. After that, a range that does not parse gets 0x0C. Today a bad length goes on as -1 into the bank handling. For user memory that probably means a loop over the words that never runs, followed by a success with no data, which is the worst possible answer to a malformed request. The existing names `bank`, `offset` and `length` come from a structured binding, so the code that follows can use them as it does now.

`write` already refuses a bad offset or count, another bank than 03, and data of the wrong length, all with 0x0C. What it does not check is the data digits. `Data::fromHex` skips characters that are not hex digits and never fails, so the length test on the text says nothing about how many bytes come out.

Take a write of two words at offset 0 with the data `1122ZZ44`. Its eight characters satisfy the present length test, so the first word is stored as 11 22. The second word then reaches `writeBlock` as the single byte 44, and whatever the memory makes of a short block, the first word has already changed. With the new lines, `wordsAt` converts all of the data before the loop starts, finds that `ZZ44` does not parse, and the line is answered 0x0C with both words untouched.

`wordsAt` also takes over the exact length test: the line must end after `count` groups of four digits. A count of zero with no data still passes and still answers success after an empty loop. A line that ends before the count is complete fails in `wordRangeAt`, so `wordsAt` is not called for it and the count is not unwrapped from an empty optional.

I leave the one-by-one storing of valid words alone. When the memory refuses a later word, the earlier ones stay written and the answer is 0x01, as the comment in `write` says. That models a tag that fails partway through a correct request, which is different from a request that should not have been started. Rolling words back there would change behaviour that a fault test may rely on.

For the settings line, I parse the five stored values first and assign them only if all of them are present. Assigning as I go and stopping at the first bad one would leave a mixture of old and new settings, which is hard to explain to someone debugging a host. The length condition on the branch stays, so the same prefix with another length still falls through to the last branch, as its comment describes.

I choose 0x0C because the write path already uses it for a malformed range or data of the wrong length, so hosts meet no new code. Tests of the program already make the peer answer 0x0C through `answerLinesWith`, so a host has a failure path for it. The drivers presumably format these fields as plain hex, in which case their traffic gets the same answers as today.

Tests should pin down an auto-off line with a bad digit and one with a minus sign, each answered 0x0C with `autoOff` unchanged. A `$:12000E` line with only its last value bad should leave all five settings as they were. A user-memory read with a malformed length should get 0x0C, and the same range for an unknown tag should still get 0x03. Finally, a two-word write with a bad digit in the second word should leave the first word as it was, and a valid write should still read back.

@@ -3,6 +3,7 @@
  * answerReaderLine, which leaves a few lines to others, records the rest, lets a registered fault
  * code answer first, and only then changes a setting, reports tags or goes on to read or write.
  * Both of these find their tag by the digits in the line and work on its word-sized memory blocks.
+ * Numbers are parsed before a line changes anything; one that does not parse is answered 0x0C.
  * Results leave through answerCode, while tag reports and button text are sent as ready lines.
  */
 #include "Tovo/Peers/Ble/WQ5ReaderPeer.hpp"
@@ -17,17 +18,21 @@
 
 using platform::Data;
 
-// Gives -1 when the line is too short or some of the digits do not parse, so a half-read number
+// Absent when the line is too short or some of the digits do not parse, so a half-read number
 // never passes as a value. For "$:0A000D01E0", eight characters in and four digits long, the
 // result is 0x01E0, or 480.
-int hexAt(const std::string& line, size_t at, size_t digits) {
-    int value = 0;
+std::optional<int> hexAt(const std::string& line, size_t at, size_t digits) {
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    unsigned value = 0;
     // Must come before the pointers are formed, as from_chars does not know where the line ends.
     if (at + digits > line.size()) {
-        return -1;
+        return std::nullopt;
     }
     auto [end, ec] = std::from_chars(line.data() + at, line.data() + at + digits, value, 16);
-    return ec == std::errc() && end == line.data() + at + digits ? value : -1;
+    if (ec != std::errc() || end != line.data() + at + digits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Rounds up to whole words: 5 bytes of user data become 3 words, and setBlock fills the missing
@@ -38,6 +43,42 @@
         memory->setBlock(word, user.subdata(word * 2, 2));
     }
     return memory;
+}
+
+// The part of a tag's memory that a line names; offset and count are in words of two bytes.
+struct WordRange {
+    int bank = 0;
+    int offset = 0;
+    int count = 0;
+};
+
+// Bank, offset and count stand next to each other, two digits each. Absent when any of them does
+// not parse.
+std::optional<WordRange> wordRangeAt(const std::string& line, size_t at) {
+    const auto bank = hexAt(line, at, 2);
+    const auto offset = hexAt(line, at + 2, 2);
+    const auto count = hexAt(line, at + 4, 2);
+    if (!bank || !offset || !count) {
+        return std::nullopt;
+    }
+    return WordRange{*bank, *offset, *count};
+}
+
+// The data of a write line, which runs to the end of the line. Absent when it is not exactly
+// `count` words of four hex digits.
+std::optional<std::vector<Data>> wordsAt(const std::string& line, size_t at, int count) {
+    if (line.size() != at + static_cast<size_t>(count) * 4) {
+        return std::nullopt;
+    }
+    std::vector<Data> words;
+    for (; at < line.size(); at += 4) {
+        const auto value = hexAt(line, at, 4);
+        if (!value) {
+            return std::nullopt;
+        }
+        words.push_back(Data{static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value & 0xFF)});
+    }
+    return words;
 }
 
 }  // namespace
@@ -122,9 +163,12 @@
         answerCode(0x03);
         return;
     }
-    const int bank = detail::hexAt(line, fields, 2);
-    const int offset = detail::hexAt(line, fields + 2, 2);
-    const int length = detail::hexAt(line, fields + 4, 2);
+    const auto range = detail::wordRangeAt(line, fields);
+    if (!range) {
+        answerCode(0x0C);
+        return;
+    }
+    const auto [bank, offset, length] = *range;
     platform::Data words;
     if (bank == 2) {
         // Offset and length count words of two bytes: offset 1 and length 2 cover bytes 2 to 5. A
@@ -160,20 +204,17 @@
         return;
     }
     const size_t at = 10 + tag->pc.size() + tag->id.size();
-    const int offset = detail::hexAt(line, at + 2, 2);
-    const int count = detail::hexAt(line, at + 4, 2);
-    // The length test is needed because substr throws when its start lies beyond the end of the
-    // line.
-    const std::string data = line.size() > at + 6 ? line.substr(at + 6) : std::string();
-    // Each word takes four hex digits, so a count of 2 needs exactly 8 digits of data. Only bank
-    // 03 can be written.
-    if (line.compare(at, 2, "03") != 0 || offset < 0 || count < 0 || data.size() != static_cast<size_t>(count) * 4) {
+    // Each word takes four hex digits, so a count of 2 needs exactly 8 digits of data. All of them
+    // are parsed before the first word is stored. Only bank 03 can be written.
+    const auto range = detail::wordRangeAt(line, at);
+    const auto words = range ? detail::wordsAt(line, at + 6, range->count) : std::nullopt;
+    if (!range || range->bank != 3 || !words) {
         answerCode(0x0C);
         return;
     }
     // Words are stored one by one, so when a later word fails, those before it stay written.
-    for (int word = 0; word < count; ++word) {
-        if (!tag->memory->writeBlock(offset + word, platform::Data::fromHex(data.substr(word * 4, 4)))) {
+    for (int word = 0; word < range->count; ++word) {
+        if (!tag->memory->writeBlock(range->offset + word, (*words)[word])) {
             answerCode(0x01);
             return;
         }
@@ -200,14 +241,29 @@
     // The length must match too. The same prefix with another length falls through to the last
     // branch, which answers success and stores nothing.
     if (line.starts_with("$:12000E") && line.size() == 20) {
-        readMode = static_cast<uint8_t>(detail::hexAt(line, 8, 2));
-        beeper = static_cast<uint8_t>(detail::hexAt(line, 10, 2));
-        format = static_cast<uint8_t>(detail::hexAt(line, 12, 2));
-        scanTime = static_cast<uint8_t>(detail::hexAt(line, 16, 2));
-        intervalTime = static_cast<uint8_t>(detail::hexAt(line, 18, 2));
+        const auto mode = detail::hexAt(line, 8, 2);
+        const auto beep = detail::hexAt(line, 10, 2);
+        const auto tagFormat = detail::hexAt(line, 12, 2);
+        const auto scan = detail::hexAt(line, 16, 2);
+        const auto interval = detail::hexAt(line, 18, 2);
+        // All or none: one value that does not parse leaves all five settings as they were.
+        if (!mode || !beep || !tagFormat || !scan || !interval) {
+            answerCode(0x0C);
+            return true;
+        }
+        readMode = static_cast<uint8_t>(*mode);
+        beeper = static_cast<uint8_t>(*beep);
+        format = static_cast<uint8_t>(*tagFormat);
+        scanTime = static_cast<uint8_t>(*scan);
+        intervalTime = static_cast<uint8_t>(*interval);
         answerCode(0);
     } else if (line.starts_with("$:0A000D") && line.size() == 12) {
-        autoOff = detail::hexAt(line, 8, 4);
+        const auto value = detail::hexAt(line, 8, 4);
+        if (!value) {
+            answerCode(0x0C);
+            return true;
+        }
+        autoOff = *value;
         answerCode(0);
     } else if (line == "$:08000FFF") {
         // The reader restarts without an answer.
